The change-request report silently costs a resource line at zero when its role has no daily rate. Its totals then look complete although they are too low. When a project has such lines with days on them, the printed report should say at its end how many there are, so the reader knows the figures are understated. The totals themselves, and a fully priced report, should stay as they are.

The before-print step in changeRequests walks every row of lineSet and computes each cost as days times rate, both read with toDouble(). A NULL DAILY_RATE converts to 0.0, so the line adds nothing to its request's entry in costs. Such rows probably arise when a role is used on a change request but has no rate set in the project. Nothing distinguishes them from lines that really cost nothing, so the reader cannot tell a complete total from an understated one.

The loop is the right place to detect this, because it already reads both values for every line. I count a line when its rate is null and its days are not zero. A rate entered as 0 is a deliberate price, and a line without days costs nothing at any rate, so neither is counted. Guessing a rate for such lines would make the report differ from the request window's total, which the existing comment says must always agree. I therefore leave the sum alone and only report the count.

For the output I use a Label in the sheet's summary band, which prints once at the end. The step runs at the start of a run, before any source is opened, so a caption set there is ready for layout. I add the label only after the loop, when an unpriced line has been found. Adding it up front would enlarge the summary band of a fully priced report by 6 mm, and that could push its end onto another page. The label starts at the band's declared height and is stacked below the band's last element, so it moves down if that element grows. I still have to check on a printed page that this position suits the existing layout.

Take a request with two lines: 2 days at a rate of 400, and 5 days with no rate. Today the total is 800 and the report says nothing more. With the note the total is still 800, and the report ends with "Resource lines without a daily rate, costed at zero: 1". If the second line has a rate of 100 instead, the total is 1300 and no label is created, exactly as now.

The reports window builds a new Report for each run, but a sheet can be run any number of times, so the step has to cope with repetition. The count starts at 0 on each run, and the label pointer lives in the lambda so that a second run reuses the label instead of adding another. If the missing rates have been filled in by then, the caption becomes empty, though the band keeps its extra height. A test should pin down the note's text and count for a null rate, its absence for a zero rate and for zero days, unchanged totals, and a single note after two renders.

@@ -187,6 +187,22 @@
     report.setSheet(issuesReport(project.source(), issues.source()));
 }
 
+// The line at the end of the change-request report that tells how many resource lines had no daily
+// rate. It goes below whatever the summary band holds already, and the band grows by its height.
+reports::Label &addUnpricedNote(reports::Sheet &sheet)
+{
+    constexpr qreal noteHeight = 6;
+    reports::Band &summary = sheet.summary();
+    const reports::Element *above = summary.elements().empty() ? nullptr : summary.elements().back().get();
+    const qreal top = summary.height();
+    reports::Label &note =
+        summary.add<reports::Label>(QRectF(0, top, sheet.textSizeMm().width(), noteHeight), QString());
+    if (above)
+        note.stackBelow(*above);
+    summary.setHeight(top + noteHeight);
+    return note;
+}
+
 void changeRequests(Report &report)
 {
     records::SheetQuery &project = activeProject(report);
@@ -226,7 +242,9 @@
     Dataset &lineSet = lines.dataSet();
     // The totals are rebuilt before every print, so each run reflects the resource lines as they
     // stand then, not when the report was built.
-    report.sheet().setBeforePrint([&costs, &lineSet] {
+    report.sheet().setBeforePrint([&costs, &lineSet, &sheet = report.sheet(),
+                                   note = static_cast<reports::Label *>(nullptr)]() mutable {
+        int unpriced = 0;
         // Cleared first, so repeated prints do not add to earlier sums and deleted lines leave no
         // stale totals.
         costs.clear();
@@ -247,9 +265,21 @@
             // operator[] starts a request's total at 0 on its first line. addLineCost then folds
             // in each line with the request window's rounding.
             costs[id] = records::addLineCost(costs[id], cost);
+            // A missing rate counts as 0 above, which understates the total. A rate of 0 that was
+            // entered, or a line without days, does not.
+            if (lineSet.value(row, rate).isNull() && lineSet.value(row, days).toDouble() != 0.0)
+                ++unpriced;
         }
         // The dataset is closed again, so it stays shut between prints.
         lineSet.close();
+        // The note joins the sheet when first needed, so a fully priced report keeps its layout.
+        // Later runs of the same sheet reuse it, with an empty caption once every line is priced.
+        if (unpriced > 0 && !note)
+            note = &addUnpricedNote(sheet);
+        if (note)
+            note->setCaption(unpriced > 0
+                                 ? QStringLiteral("Resource lines without a daily rate, costed at zero: %1").arg(unpriced)
+                                 : QString());
     });
 }
 
